The status view tests compare painted colours with light-scheme values but never set a scheme. They depend on the palette the test application happens to have, and the dark appearance is not checked at all. A view that ignored a dark palette would still pass, while a dark default palette could fail checks on views that are correct. I want these tests to choose the scheme themselves and to check the toast fills for every severity, the card surface of the network placeholder and the success, fail and idle glyphs in both light and dark.

The colour checks here rest on an assumption that the file states but does not enforce. `lightGreen` and `lightRed` are taken from `VKTheme::color` with `VKColorScheme::light`, and the comment above them says the checks assume the views paint in that scheme. Nothing in `laidOut` or in the toast tests makes that true. The widget is resized and rendered with whatever palette it inherits from the application.

That matters because the scheme in this library is a property of the palette. `VKTheme::scheme` reports dark when the window text is lighter than the window, and `VKCard` is documented to read the scheme from its palette on every paint. The toast and the status glyph most likely do the same in their paint code, which I infer from `fillColor` taking a `dark` argument and from neither class holding a colour of its own.

There are two consequences. If the test application starts with a dark palette, the light expectations are compared with dark painting and can fail although the views are right. The opposite gap is worse: dark painting has no check, so a view that always used its light colours would pass.

The error toast is a concrete example. It is rendered at 400 by 120, and the 56-high banner spans y 32 to 88, so the probe at (200, 36) lies 4 points inside the fill. At present that pixel is compared with the light red, whatever palette the toast has. With a dark palette it should hold `fillColor(VKToastSeverity::error, true)`, so the outcome depends on how close the two reds are. Once the test applies the light palette first, the comparison with light red is well founded. A second render after applying the dark palette compares the same point with the dark fill.

I put the scheme on the widget under test rather than on the application. `QApplication::setPalette` would also reach the views, but it is global state that could leak into other tests in the same binary. `VKTheme::palette` already supplies the palette of each scheme, and a palette set on a parent widget is inherited by its children, which is what the card inside the placeholder needs. A small helper, `applyScheme`, sets the palette and then expects `VKTheme::scheme` to report the requested scheme. A wrong palette is then reported as such and not only as a puzzling pixel mismatch.

`laidOut` takes the scheme as a third parameter that defaults to light. Calls that are about geometry or transparency can stay as they are, and they stop depending on the application palette as well. The palette is applied before the resize and the show, so the first layout and the first render already happen in the requested scheme.

For the repetition I prefer plain loops with `SCOPED_TRACE` to value-parameterised tests. The severity test already loops over a braced list, and only some of the checks depend on the scheme. Parameterising the whole suite would repeat the symbol name and size checks for no gain. The trace names the scheme, and for toasts also the severity's symbol name, so a failure can be located without a debugger.

The warning toast is currently the only one whose fill is compared through `fillColor`, and only with `false` for dark. I replace it with one toast that goes through the four severities in both schemes, which gives eight renders at 300 by 56. For the warning in light, the values are the same as now: the fill at (290, 28), a black pixel in the text rect and no white one. For info in dark, the fill becomes `fillColor(VKToastSeverity::info, true)`, with white expected and black absent. The foreground expectation ignores the scheme, because `foregroundColor` takes only a severity.

Using a single toast for all eight combinations is deliberate. It also shows that `setSeverity` and a palette change reach the next paint. Eight fresh toasts would check the same colours but would miss a fill that was fixed at construction.

For the placeholder on a card, the expected colour comes from `cardFillColor` with the card's own `cardStyle()`, so the test does not assume which style is in use. That function returns no colour for the styles that let the background show through, hence the `ASSERT_TRUE` before it is dereferenced. The probe at (12, 100) is the one already used for opacity. The info view starts at `VKTheme::scenePadding`, which is 20, or farther in, so its text and symbol cannot cover that pixel.

The glyph checks move into a function that takes the scheme, and `ActionStatusGlyphs` calls it once for each scheme. Success and fail are compared with the theme's green and red in that scheme. Idle must still show something without any opaque pixel near the full green. The tolerance of 10 stays because antialiased glyph edges need it. If the light and dark values of a colour lie within 10 of each other per channel, the glyph check alone cannot tell them apart. That still has to be checked, but the toast and card probes use the tighter tolerance of 2.

The active state becomes a test of its own, `ActionStatusActivity`, and it stays in the light scheme. The activity indicator is a separate widget that stores its colour, and I do not know from its interface when the status view refreshes that colour after a palette change. Asserting a dark yellow there would be a guess about behaviour nobody has promised. The checks on its size, visibility, geometry, line cap and light colour are all kept. Because the new test starts from idle, it can also confirm that the indicator is hidden before the status turns active.

Some limits are worth keeping in mind. The expected colours come from the same tables that the views use, so these tests show that a view follows its scheme, not that the table holds good colours. The dark toast check in the banner test also repeats the transparent probe at (200, 30), because a palette change must not alter where the banner stands.

Only tests change, so nothing in the library behaves differently. The comments that said the checks assume the light scheme have to go, and the note at the top of the file should say which checks run in both schemes and which one is light only. I also include `<optional>` directly, since the card check names `std::optional` itself.

@@ -4,6 +4,8 @@
  * widget off screen and pumps events so its layouts run before the first render; later renders of
  * a view that is already shown use renderWidget alone. Rects from the views are in logical
  * coordinates, which the WidgetCanvas.h probes scale by the canvas's device-pixel ratio.
+ * Colour checks get their scheme from a palette set on the widget itself: the toast fills, the card
+ * surface and the status glyphs are checked in both schemes, the activity indicator in the light one.
  */
 #include "ViewKit/VKActionStatusView.h"
 #include "ViewKit/VKActionView.h"
@@ -19,17 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ViewKit;
 
 namespace {
-// Expected colours come from the light scheme, so the colour checks below assume the views paint
-// in that scheme.
-const QColor lightGreen = VKTheme::color(VKNamedColor::green, VKColorScheme::light);
-const QColor lightRed = VKTheme::color(VKNamedColor::red, VKColorScheme::light);
-
-// Lays the widget out at `size` inside a parent so that its layout runs, then renders it.
-QImage laidOut(QWidget& widget, QSize size)
-{
+constexpr VKColorScheme bothSchemes[] = {VKColorScheme::light, VKColorScheme::dark};
+
+// Names the scheme in the trace of a failed check.
+const char* schemeName(VKColorScheme scheme)
+{
+    return scheme == VKColorScheme::dark ? "dark scheme" : "light scheme";
+}
+
+// Gives the widget, and through it its children, the palette of `scheme`, so that the checks do not
+// depend on the palette of the application that runs them.
+void applyScheme(QWidget& widget, VKColorScheme scheme)
+{
+    widget.setPalette(VKTheme::palette(scheme));
+    EXPECT_TRUE(VKTheme::scheme(&widget) == scheme);
+}
+
+// Lays the widget out at `size` in `scheme` so that its layout runs, then renders it.
+QImage laidOut(QWidget& widget, QSize size, VKColorScheme scheme = VKColorScheme::light)
+{
+    applyScheme(widget, scheme);
     widget.resize(size);
     // The attribute lets show() polish the widget and run its layout without putting a window on
     // screen; processEvents then delivers the posted layout requests so child geometry is final
@@ -72,6 +88,15 @@
     // surface.
     EXPECT_EQ(tiled.infoView()->parentWidget(), tiled.card());
     EXPECT_GE(tiled.infoView()->geometry().left(), VKTheme::scenePadding);
+    // A palette change alone recolours the surface in the fill of the card's style.
+    for (VKColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        applyScheme(tiled, scheme);
+        const std::optional<QColor> fill = cardFillColor(tiled.card()->cardStyle(), scheme);
+        ASSERT_TRUE(fill.has_value());
+        const QImage surface = renderWidget(tiled, QSize(240, 200));
+        EXPECT_TRUE(isOpaque(pixelAt(surface, QPointF(12, 100)), *fill));
+    }
 }
 
 TEST(StatusViews, ToastBannerSymbolAndText)
@@ -82,6 +107,8 @@
     // The hint height matches the banner height, so layouts give the toast only the room the
     // banner needs.
     EXPECT_EQ(toast.sizeHint().height(), 56);
+    const QColor lightRed = VKTheme::color(VKNamedColor::red, VKColorScheme::light);
+    applyScheme(toast, VKColorScheme::light);
     const QImage image = renderWidget(toast, QSize(400, 120));
     // The banner is 56 high whatever the room: above and below it nothing is drawn.
     EXPECT_DOUBLE_EQ(toast.bannerRect().height(), 56);
@@ -96,6 +123,12 @@
     // A tolerance of 10 lets antialiased glyph pixels near white count as the white foreground.
     EXPECT_TRUE(hasPixelNear(image, toast.symbolRect(), Qt::white, 10));
     EXPECT_TRUE(hasPixelNear(image, toast.textRect(), Qt::white, 10));
+
+    // The dark palette changes the fill, not the place of the banner.
+    applyScheme(toast, VKColorScheme::dark);
+    const QImage dark = renderWidget(toast, QSize(400, 120));
+    EXPECT_EQ(pixelAt(dark, QPointF(200, 30)).alpha(), 0);
+    EXPECT_TRUE(isOpaque(pixelAt(dark, QPointF(200, 36)), VKToastView::fillColor(VKToastSeverity::error, true)));
 }
 
 TEST(StatusViews, ToastSeverities)
@@ -109,28 +142,44 @@
         EXPECT_EQ(VKToastView::foregroundColor(severity), QColor(Qt::white));
     EXPECT_EQ(VKToastView::foregroundColor(VKToastSeverity::warning), QColor(Qt::black));
 
-    VKToastView warning(VKToastSeverity::warning, QStringLiteral("Disk almost full"));
-    const QImage image = renderWidget(warning, QSize(300, 56));
-    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(290, 28)), VKToastView::fillColor(VKToastSeverity::warning, false)));
-    EXPECT_TRUE(hasPixelNear(image, warning.textRect(), Qt::black, 10));
-    // Finding no white pixel confirms the warning text really switched to black.
-    EXPECT_FALSE(hasPixelNear(image, warning.textRect(), Qt::white, 10));
-}
-
-TEST(StatusViews, ActionStatusGlyphs)
-{
+    // One toast shows every severity in both schemes, so its fill has to follow the severity and the
+    // palette of the moment.
+    VKToastView toast(VKToastSeverity::info, QStringLiteral("Disk almost full"));
+    for (VKColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        applyScheme(toast, scheme);
+        for (auto severity :
+             {VKToastSeverity::info, VKToastSeverity::warning, VKToastSeverity::success, VKToastSeverity::error}) {
+            SCOPED_TRACE(VKToastView::symbolName(severity).toStdString());
+            toast.setSeverity(severity);
+            const QImage image = renderWidget(toast, QSize(300, 56));
+            const QColor fill = VKToastView::fillColor(severity, scheme == VKColorScheme::dark);
+            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(290, 28)), fill));
+            // Finding no pixel of the other foreground confirms the text really switched colour.
+            const bool black = severity == VKToastSeverity::warning;
+            EXPECT_TRUE(hasPixelNear(image, toast.textRect(), black ? Qt::black : Qt::white, 10));
+            EXPECT_FALSE(hasPixelNear(image, toast.textRect(), black ? Qt::white : Qt::black, 10));
+        }
+    }
+}
+
+// Checks the glyphs of the success, fail and idle states against the theme colours of `scheme`.
+static void checkActionStatusGlyphs(VKColorScheme scheme)
+{
+    const QColor green = VKTheme::color(VKNamedColor::green, scheme);
+    const QColor red = VKTheme::color(VKNamedColor::red, scheme);
     VKActionStatusView view(VKActionStatus::success);
     // The idle and result glyphs hint 24 by 24; only the active state asks for more room.
     EXPECT_EQ(view.sizeHint(), QSize(24, 24));
-    QImage image = laidOut(view, QSize(40, 40));
-    EXPECT_TRUE(hasPixelNear(image, view.glyphRect(), lightGreen, 10));
+    QImage image = laidOut(view, QSize(40, 40), scheme);
+    EXPECT_TRUE(hasPixelNear(image, view.glyphRect(), green, 10));
     // The activity indicator stays hidden for every status except active.
     EXPECT_FALSE(view.activityView()->isVisible());
 
     view.setStatus(VKActionStatus::fail);
     EXPECT_EQ(VKActionStatusView::symbolName(VKActionStatus::fail), QStringLiteral("x.circle.fill"));
     image = renderWidget(view, QSize(40, 40));
-    EXPECT_TRUE(hasPixelNear(image, view.glyphRect(), lightRed, 10));
+    EXPECT_TRUE(hasPixelNear(image, view.glyphRect(), red, 10));
 
     // Idle and success share the symbol; idle is dimmed.
     view.setStatus(VKActionStatus::idle);
@@ -138,8 +187,24 @@
               VKActionStatusView::symbolName(VKActionStatus::success));
     image = renderWidget(view, QSize(40, 40));
     // Idle is drawn dimmed, so no pixel reaches the full green, yet some pixels are still drawn.
-    EXPECT_FALSE(hasPixelNear(image, view.glyphRect(), lightGreen, 10));
+    EXPECT_FALSE(hasPixelNear(image, view.glyphRect(), green, 10));
     EXPECT_GT(strongestPixel(image, view.glyphRect()).alpha(), 0);
+}
+
+TEST(StatusViews, ActionStatusGlyphs)
+{
+    for (VKColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        checkActionStatusGlyphs(scheme);
+    }
+}
+
+// The indicator is a widget that keeps its own colour, checked here in the light scheme.
+TEST(StatusViews, ActionStatusActivity)
+{
+    VKActionStatusView view(VKActionStatus::idle);
+    laidOut(view, QSize(40, 40));
+    EXPECT_FALSE(view.activityView()->isVisible());
 
     view.setStatus(VKActionStatus::active);
     // Pumping events lets the visibility change and relayout from setStatus take effect before
